The menu window wires its preset and pause submenus with two separate copies of the same logic: create an action per entry, remember it, and on trigger look the entry up by index in the controller's current view. The refresh code likewise repeats, for row buttons, preset actions, the pause button and pause actions, how an item's text and enabled state are applied. A correction to one copy can easily miss the others. Please have the submenu wiring and that text and enabled handling each stated once, with the same menus, order, texts, visibility and click behaviour as today.

The constructor builds the entries of the preset and pause submenus in two places. The preset part loops over `false` and `true`, picks the media or the system list with a conditional, and creates one action per item. The pause part loops over `view.pauseItems` and does the same for a single list. In both, the action is pushed into a member vector and its `triggered` signal goes to a lambda that reads `m_controller.view()` again, compares the index with the current size and calls `perform()`.

The rule in those lambdas matters more than its length suggests. An action must not hold a copy of an item, because the item can change between construction and the click, and the index must be checked against the list as it is at that moment. With two copies, someone can tighten or break one of them and leave the other as it was. The preset copy is also harder to read, since the `media` flag is evaluated three times: for the title, for the list at construction and for the list at trigger time.

`refresh()` has a smaller form of the same problem. Row buttons, preset actions, the pause button and pause actions each call `setText()` with `TrayMenu::menuText(...)` and then `setEnabled()` with the item's flag. `menuText` is what keeps an ampersand in a label from being taken as a keyboard accelerator, so it is a step that must not be forgotten at any of these four call sites.

For the submenus I want one file-local function, `fillSubmenu`, that takes the menu, the controller, the list and the vector that collects the actions. The list is best named by a pointer to member such as `&MenuView::systemPresets`. It selects the list in whatever view is current, both when counting and when an action fires, so the `media` flag and its conditionals disappear. A reference to the vector itself would also work while the controller keeps updating one view object, but it would tie the handler to that storage instead of asking `view()` each time.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs private access beyond what can be passed as arguments. The name needs some care, though. `QWidget` already has a member called `addActions`, and an unqualified call from the constructor would find that member instead of a free function with the same name. `fillSubmenu` avoids the clash.

Both preset submenus append to `m_presetActions`, so the call order is part of the contract. `refresh()` walks `systemPresets` and then `mediaPresets` with one running index, so the system submenu has to be filled first, as the `{false, true}` loop does now. Suppose there are two system presets and three media presets. Today the vector holds the system actions at 0 and 1 and the media actions at 2, 3 and 4, while the first media handler captures `media` as true and `i` as 0. With two `fillSubmenu` calls in the same order, the vector has the same layout, and that handler captures `&MenuView::mediaPresets` and 0, so it performs the same item.

The bounds check behaves the same as well. If a pause action with index 2 fires while the current `pauseItems` has only two entries, the present lambda evaluates `2 < 2`, gets false and does nothing. The shared handler makes the same comparison on the list it has just read, so it also does nothing. If the list has three entries, both pass the third one to `perform()`.

One detail of the connection does change. The present lambdas use the window as the context object, whereas a free function has no `this`, so I use the menu that owns the action. The menus are created with the window's push buttons as parents, and a submenu from `addMenu()` belongs to its parent menu, so the context lives at least as long as the action that sends the signal. The handler keeps a reference to the controller, which the window already relies on through `m_controller`.

For the text and enabled state, a small function template, `applyItem`, is enough, because `QPushButton` and `QAction` both provide `setText()` and `setEnabled()` but share no base class that declares the two together. An item labelled "A & B" that is disabled goes through `TrayMenu::menuText` and ends up greyed on either kind of target, just as it does now.

I deliberately leave visibility out of `applyItem`. A row button is visible only when `item.visible && item.isButton()`, the pause button and the pause actions follow the item's `visible` flag alone, and preset actions are given no visibility at all. Folding `setVisible()` into the helper would start hiding preset actions whose flag is false, or would need a parameter that says more than the call it replaces. The accessible name stays with the two buttons for a similar reason: it takes the raw text, and the actions do not set one.

The comment about counts and fixed sizes now belongs with `fillSubmenu`, as does the one about looking the item up at trigger time, since that is where both rules live. The constructor's local `view` reference serves only these two loops as far as I can tell, so it goes too. The pause loop in `refresh()` keeps its double bound on `m_pauseActions.size()` and `view.pauseItems.size()`, because that protects against a view with a different count and has nothing to do with the repetition.

A test should pin down what the shared code could disturb. Triggering the first action of the media submenu should perform the first media preset, not a system one, and the texts after a refresh should fall on the matching actions in both submenus. A pause entry should act on the item in the view at the time of the trigger, so changing the view between construction and trigger is the useful case. A disabled entry whose label contains an ampersand, checked once on a button and once on an action, covers `applyItem`.

@@ -22,6 +22,40 @@
 using MenuPresenter::MenuItem;
 using MenuPresenter::MenuView;
 
+namespace {
+
+// Adds one action to `menu` for each entry of one of the view's lists and appends it to `actions`.
+// The count comes from the view at construction. The preset code lists and pause choices are fixed,
+// so later views have the same sizes, and the handler still checks its index against the current
+// view. The handler keeps no item: it looks the item up at trigger time, so the entry acts on the
+// current state.
+void fillSubmenu(QMenu *menu, MenuController &controller, std::vector<MenuItem> MenuView::*list,
+                 std::vector<QAction *> &actions)
+{
+    const std::size_t count = (controller.view().*list).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QAction *action = menu->addAction(QString());
+        actions.push_back(action);
+        QObject::connect(action, &QAction::triggered, menu, [&controller, list, i] {
+            const std::vector<MenuItem> &items = controller.view().*list;
+            if (i < items.size()) {
+                controller.perform(items[i]);
+            }
+        });
+    }
+}
+
+// Gives a push button or a menu action the item's visible text and enabled state. Visibility is
+// left to the caller, because it follows a different rule for each kind of entry.
+template <typename Target>
+void applyItem(Target *target, const MenuItem &item)
+{
+    target->setText(TrayMenu::menuText(item.text));
+    target->setEnabled(item.enabled);
+}
+
+} // namespace
+
 MenuWindow::MenuWindow(MenuController &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
     setWindowTitle(QStringLiteral("Kestrix"));
@@ -38,28 +72,11 @@
     m_presetButton = new QPushButton(QCoreApplication::translate("MenuWindow", "Preset"), this);
     m_presetButton->setAccessibleName(QCoreApplication::translate("MenuWindow", "Preset"));
     m_presetMenu = new QMenu(m_presetButton);
-    // The counts come from this first view. The preset code lists and pause choices are fixed, so
-    // later views have the same sizes, and the handlers still check each index against the current
-    // view.
-    const MenuView &view = m_controller.view();
-    for (bool media : {false, true}) {
-        QMenu *submenu = m_presetMenu->addMenu(media ? QCoreApplication::translate("MenuWindow", "Media")
-                                                     : QCoreApplication::translate("MenuWindow", "System"));
-        const auto &items = media ? view.mediaPresets : view.systemPresets;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            QAction *action = submenu->addAction(QString());
-            m_presetActions.push_back(action);
-            // Captures only the submenu and the index, and looks the item up at trigger time, so
-            // the entry acts on the current state.
-            connect(action, &QAction::triggered, this, [this, media, i] {
-                const MenuView &current = m_controller.view();
-                const auto &list = media ? current.mediaPresets : current.systemPresets;
-                if (i < list.size()) {
-                    m_controller.perform(list[i]);
-                }
-            });
-        }
-    }
+    // System before media: refresh() walks m_presetActions in this order.
+    QMenu *systemMenu = m_presetMenu->addMenu(QCoreApplication::translate("MenuWindow", "System"));
+    fillSubmenu(systemMenu, m_controller, &MenuView::systemPresets, m_presetActions);
+    QMenu *mediaMenu = m_presetMenu->addMenu(QCoreApplication::translate("MenuWindow", "Media"));
+    fillSubmenu(mediaMenu, m_controller, &MenuView::mediaPresets, m_presetActions);
     m_presetButton->setMenu(m_presetMenu);
     m_layout->addWidget(m_presetButton);
     addRow([](const MenuView &v) -> const MenuItem & { return v.presetNotice; }, false);
@@ -68,16 +85,7 @@
     addRow([](const MenuView &v) -> const MenuItem & { return v.statusRules; }, true);
     m_pauseButton = new QPushButton(this);
     auto *pauseMenu = new QMenu(m_pauseButton);
-    for (std::size_t i = 0; i < view.pauseItems.size(); ++i) {
-        QAction *action = pauseMenu->addAction(QString());
-        m_pauseActions.push_back(action);
-        connect(action, &QAction::triggered, this, [this, i] {
-            const MenuView &current = m_controller.view();
-            if (i < current.pauseItems.size()) {
-                m_controller.perform(current.pauseItems[i]);
-            }
-        });
-    }
+    fillSubmenu(pauseMenu, m_controller, &MenuView::pauseItems, m_pauseActions);
     m_pauseButton->setMenu(pauseMenu);
     m_layout->addWidget(m_pauseButton);
     addRow([](const MenuView &v) -> const MenuItem & { return v.timer; }, true);
@@ -144,9 +152,8 @@
         // The accessible name gets the raw item text, while the visible text goes through
         // TrayMenu::menuText.
         if (auto *button = qobject_cast<QPushButton *>(row.widget)) {
-            button->setText(TrayMenu::menuText(item.text));
+            applyItem(button, item);
             button->setAccessibleName(item.text);
-            button->setEnabled(item.enabled);
             button->setVisible(item.visible && item.isButton());
         } else if (auto *label = qobject_cast<QLabel *>(row.widget)) {
             label->setText(item.text);
@@ -163,22 +170,19 @@
     for (const auto *items : {&view.systemPresets, &view.mediaPresets}) {
         for (const MenuItem &item : *items) {
             if (i < m_presetActions.size()) {
-                m_presetActions[i]->setText(TrayMenu::menuText(item.text));
-                m_presetActions[i]->setEnabled(item.enabled);
+                applyItem(m_presetActions[i], item);
             }
             ++i;
         }
     }
-    m_pauseButton->setText(TrayMenu::menuText(view.pauseMenu.text));
+    applyItem(m_pauseButton, view.pauseMenu);
     m_pauseButton->setAccessibleName(view.pauseMenu.text);
     m_pauseButton->setVisible(view.pauseMenu.visible);
-    m_pauseButton->setEnabled(view.pauseMenu.enabled);
     // Bounded by both sizes, so a view with a different count than at construction is cut off, not
     // overrun.
     for (std::size_t p = 0; p < m_pauseActions.size() && p < view.pauseItems.size(); ++p) {
-        m_pauseActions[p]->setText(TrayMenu::menuText(view.pauseItems[p].text));
+        applyItem(m_pauseActions[p], view.pauseItems[p]);
         m_pauseActions[p]->setVisible(view.pauseItems[p].visible);
-        m_pauseActions[p]->setEnabled(view.pauseItems[p].enabled);
     }
     // Only the divider needs this; the firmwareUpdate row already hides through its own visible
     // flag.
